When the quick listing pass gives up on a summary file, `scan_listing_summaries` returns false but leaves the summaries it had already passed in the caller's map. Such a refusal is routine: it also happens for valid but unusual texts, where the full reading decides next. That reading then starts from a map holding part of an answer that was never confirmed. On false, the map should be exactly as the caller passed it. On true, the results should stay as they are today, including that a later key replaces an earlier one.

`scan_listing_summaries` hands the caller's map straight to `Scanner::document`, and the lambda there calls `spans.insert_or_assign` as soon as `summary()` accepts one record. Whether the whole text is acceptable is only known at the last line, `return ok && end();`. Results are therefore published one by one, while the verdict on them comes at the very end, and nothing takes them back when that verdict is false.

The smallest example is the text `{"a":{}} x` with an empty map. The object itself is fine, so `"a"` is entered with the span `{}`. Then `end()` finds the stray `x` and the function returns false, but the map still holds one entry. The same happens whenever a record after the first is refused, because `if (!summary()) return false;` stops the pass without touching what earlier records entered.

This matters because false does not mean that the text is bad. The function's contract names escaped keys, among other things, as texts it merely leaves to the full reading. So `{"a":{},"\u0062":{}}` is good JSON that returns false with `"a"` already in the map. The caller passes `out.spans_`, a member of the very object it returns on success, so the fallback probably goes on with that same object and its leftover entries. Whether the fallback clears them first still has to be checked, but a function that answers "not sure" should not make its caller depend on that.

The obvious short fix is to call `spans.clear()` on failure, and I decide against it. It would also discard entries the caller had before the call, and it could not restore a value that `insert_or_assign` had already overwritten. Filling a second `unordered_map` and swapping it in has a related flaw on the success path: today entries under other keys survive a successful call, and a swap would lose them. The clean rule is that the caller's map is not touched until the verdict is known.

So the scanner keeps its own notes. `document()` no longer takes the map; it pushes a small `Span` of key and JSON text into a vector member, `found_`, for each accepted record. A separate `hand_over` copies those notes into the map, and `scan_listing_summaries` calls it only after `document()` returns true. Both parts of a `Span` are views into the scanned text, which stays alive for the whole call, so a pass that ends in false builds no key strings at all. The price on success is one vector of views next to the map, which is modest beside the map itself.

Order is the point to get right in `hand_over`. Today a repeated key ends up with its last record because `insert_or_assign` runs in document order. The vector preserves that order, and the loop uses the same `insert_or_assign`, so `{"a":{"title":"T"},"a":{}}` still returns true with `"a"` mapped to `{}`. I considered reserving room in the map now that the count is known, but that can change the bucket count and with it the iteration order, so I leave it out; it has nothing to do with this problem.

With the new code, `{"a":{}} x` puts one `Span` into `found_`, `end()` fails, and the function returns false before `hand_over` is reached. An empty map stays empty, and a map that already held `"a"` with some other span keeps that span, whereas today it would be overwritten with `{}`. The signature and the returned values stay the same, so the call that passes `out.spans_` compiles and branches as before. The opening comment should state the guarantee, since it already explains what "not sure" means.

A test should start with a map that holds one entry under `"a"` and one under an unrelated key, scan `{"a":{}} x`, and expect false with both entries unchanged. A second case should use a valid text with an escaped second key, to cover a refusal in the middle of the object. A third should scan the repeated-key text and expect true, the last record under `"a"`, and the unrelated entry still present.

@@ -6,6 +6,10 @@
 // accepts; anything it does not fully check answers "not sure" and the full
 // reading decides. So it is strict JSON (as the reader is), plus the type
 // rules of the listing record.
+//
+// Whether a text is accepted is known only at its end, so the summaries are
+// noted on the side until then: after "not sure" the caller's map is as it
+// was before the call.
 
 #include "library/info_json_scan.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -75,15 +80,25 @@
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
 
-  bool document(std::unordered_map<std::string, std::string_view>& spans) {
+  // Checks the whole text and notes each summary on the way; the notes count
+  // only when the answer is true.
+  bool document() {
     ws();
     const bool ok = object(0, [&](std::string_view key, int) {
       const std::size_t start = pos_;
       if (!summary()) return false;
-      spans.insert_or_assign(std::string(key), t_.substr(start, pos_ - start));
+      found_.push_back(Span{key, t_.substr(start, pos_ - start)});
       return true;
     });
     return ok && end();
+  }
+
+  // Enters the noted summaries into `spans`, in document order so that a
+  // later key replaces an earlier one. Only for an accepted document.
+  void hand_over(std::unordered_map<std::string, std::string_view>& spans) const {
+    for (const Span& span : found_) {
+      spans.insert_or_assign(std::string(span.key), span.json);
+    }
   }
 
  private:
@@ -371,12 +386,22 @@
 
   std::string_view t_;
   std::size_t pos_ = 0;
+
+  // One accepted summary; both parts are views into the scanned text.
+  struct Span {
+    std::string_view key;
+    std::string_view json;
+  };
+  std::vector<Span> found_;
 };
 
 }  // namespace
 
 bool scan_listing_summaries(std::string_view text, std::unordered_map<std::string, std::string_view>& spans) {
-  return Scanner(text).document(spans);
+  Scanner scanner(text);
+  if (!scanner.document()) return false;  // `spans` is still untouched
+  scanner.hand_over(spans);
+  return true;
 }
 
 }  // namespace library::info_json::scan
